Opening a grid cell for editing and leaving it again changes the data even when the user has touched nothing. An empty date cell becomes today's date, a date-time loses its time of day, and a memo with CRLF line breaks is rewritten with plain newlines. Merely tabbing through a row should leave its cells exactly as they were stored.

The date editor may still open on today for an empty cell, but today should be stored only when the user accepts it by pressing Enter, typing a digit or picking it in the calendar. Money cells keep their present storing rules.

The cause is in setModelData. For a QPlainTextEdit it calls model->setData with toPlainText(), and for a QDateEdit it does the same with date(). A free pick list writes currentText(), and the fallback is QStyledItemDelegate::setModelData, which writes the editor's user property. None of these paths asks whether the user has changed anything, so every commit is a write. A view also commits when the user tabs on or when the editor loses focus, so looking at a cell is enough to store into it.

That would be harmless if each editor gave back exactly what it was given, but several do not. setEditorData puts QDate::currentDate() into the date editor when the stored value has no valid date, so the editor holds a date that the cell never had. A QDateEdit also has no place for a time of day, and GridColumn documents that date columns may hold date-times. A memo normalises its line breaks, and a missing text comes back as an empty string.

Two inputs show the effect. Take an empty date cell that is opened on 2024-06-10 and left with Tab: the editor shows 2024-06-10, and setModelData stores 2024-06-10. Take a memo holding "a\r\nb": setPlainText accepts it, toPlainText returns "a\nb", and that shorter text is stored. In neither case has the user typed anything.

The rule I want is that a commit stores nothing while the editor still holds what it held right after loading. The comparison has to be between two readings of the editor, not between the editor and the model. Comparing "a\nb" with the stored "a\r\nb" would find a difference and write, which is exactly the damage I want to prevent. If I read the editor once at the end of setEditorData and again in setModelData, both readings are "a\nb" and the cell keeps its CRLF.

Qt's own modified flags do not cover this. QLineEdit and the document of a QPlainTextEdit have one, but QDateEdit and QComboBox do not, so I would need a second mechanism anyway. One reading function for all these editor types is simpler. It also gives setModelData a single place to store from, instead of one setData call per type.

The delegate object cannot hold the loaded value in a new member, because that would alter its header. The value also belongs to one open editor, not to the delegate. A dynamic property on the editor fits both points: it lives exactly as long as the widget, and the const methods can set it because they receive a non-const editor. An editor that was never loaded has no such property, so its commit counts as a change and is stored as it is today.

The date editor needs one more distinction. If an unchanged date were simply never stored, a user who wants today in an empty cell could not enter it: the editor already shows today, and pressing Enter would do nothing. So I treat today as a proposal. It is marked as such when the stored date is invalid, and accepting it forgets the loaded value, which makes the next commit a real one. I keep today as the starting date because it is a convenient place for the calendar to open.

Accepting means pressing Return or Enter, typing a digit, or choosing a day in the popup calendar. The keys can be recognised in eventFilter before the base filter handles them, so the mark is set before the commit reads it. The calendar needs its own signals, because choosing today when today is already shown does not change the editor's date. Connecting both clicked and activated of QCalendarWidget covers the mouse and the keyboard. Tab must not count as acceptance, since tabbing through a row is the very case to protect.

The proposal has to be limited to cells without a date. With a stored 2024-03-05 14:30:00, the editor shows 2024-03-05, and today even an untouched Enter replaces the date-time with the bare date. With the proposal mark unset, Enter leaves the loaded value in place, the two readings match, and the time survives. If the user does move to 2024-03-06, the bare date is stored as it is now, because this editor cannot express more than that.

The same situation can arise with the base class's editors. A null number would probably open in a spin box showing 0, and a user must still be able to confirm that 0 with Enter. I therefore mark a base editor as proposing when the stored value is null but the editor shows something. A null text opens as an empty line, which proposes nothing, so it stays null even after Enter.

Pick lists fit the same rule. A keyed list whose stored key is unknown has index -1, so it yields an invalid value and, as today, nothing is written. The combo commits immediately on activated and may stay open, so the loaded value must move forward after a successful store. Otherwise, choosing another item and then going back to the first would look unchanged and leave the wrong key in the cell. I advance it only when setData returns true, so a refused value is offered again at the next commit.

Money editors stay out of this. MoneyDelegate::storeEditor has its own refusal and hint, and skipping it for unchanged text could alter when that hint appears. Its branch must now come before the general reading, because a money editor is a QLineEdit and would otherwise yield its plain text through the user property. A money editor in a column that is not money-like still stores that text, which is what the base class does with it today.

For the other base editors, writing the user property directly with setData matches what QStyledItemDelegate::setModelData does, and it gives me the return value that the base method hides. The call to the base method remains for an editor without a user property, where the item editor factory may know another property to read. The file's opening comment also has to change, since the type checks for reading an editor back are no longer in setModelData.

Tests should pin down the stored value, not only the editor's contents. An empty date cell that is loaded and committed must remain empty, while Enter, a digit or a calendar click on today must store today. A memo with "a\r\nb" must keep both characters of its line break when untouched and must store the new text once something is typed. A date-time must survive an untouched Enter. For a keyed pick list, choosing a second item and then the first again must end with the first key. It is also worth checking that setModelData on an editor that was never loaded still writes.

@@ -3,17 +3,22 @@
  * gets, and moves values between editor and model. The pick list decides first and the format
  * second. Memo gets a plain-text editor sized to several lines, Date a calendar date edit, and the
  * money-like formats MoneyDelegate's editor. Everything else gets the base editor, in password
- * mode for masked columns. setEditorData and setModelData recognise the editor again by its type,
- * so each kind of editor has to be handled in both.
+ * mode for masked columns. setEditorData and editorValue recognise the editor again by its type,
+ * so each kind of editor has to be handled in both. setEditorData also notes what the editor holds
+ * once it is loaded, and setModelData stores nothing while the editor still holds just that. Money
+ * editors are the exception: MoneyDelegate alone decides what they store.
  */
 #include "ui/widgets/GridDelegate.h"
 
 #include "ui/widgets/GridModel.h"
 #include "ui/widgets/MoneyDelegate.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 
 namespace lumeno::ui {
@@ -23,6 +28,54 @@
 {
     // Decimal counts as money here, so it gets the money editor with the column's editDecimals.
     return f == GridFormat::Money || f == GridFormat::MoneyAbs || f == GridFormat::Decimal;
+}
+
+// Dynamic properties of an open editor: what it held when it was loaded, and whether that was
+// only a proposal for a cell without a value (today in an empty date cell).
+constexpr char LoadedValue[] = "gridLoadedValue";
+constexpr char ProposedValue[] = "gridProposedValue";
+
+bool isPickEditor(const QWidget *editor, const GridColumn &col)
+{
+    return !col.pickNames.isEmpty() && qobject_cast<const QComboBox *>(editor) != nullptr;
+}
+
+// The value the editor would store now; invalid when a keyed list has no item chosen.
+QVariant editorValue(const QWidget *editor, const GridColumn &col)
+{
+    if (isPickEditor(editor, col)) {
+        const auto *combo = static_cast<const QComboBox *>(editor);
+        if (col.pickKeys.isEmpty())
+            return combo->currentText();
+        const int chosen = combo->currentIndex();
+        return chosen >= 0 && chosen < col.pickKeys.size() ? QVariant(col.pickKeys.at(chosen)) : QVariant();
+    }
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(editor))
+        return date->date();
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+void rememberLoaded(QWidget *editor, const QVariant &held, bool proposed = false)
+{
+    editor->setProperty(LoadedValue, held);
+    editor->setProperty(ProposedValue, proposed);
+}
+
+// Compares with what the editor held, not with the model: an editor may show a value differently
+// from how it is stored. An editor that was never loaded counts as changed.
+bool isUntouched(const QWidget *editor, const QVariant &held)
+{
+    const QVariant loaded = editor->property(LoadedValue);
+    return loaded.isValid() && loaded == held;
+}
+
+// The user wants the proposed value: forget that it was loaded, so that the next commit stores it.
+void acceptProposal(QObject *editor)
+{
+    if (editor->property(ProposedValue).toBool())
+        editor->setProperty(LoadedValue, QVariant());
 }
 } // namespace
 
@@ -86,6 +139,10 @@
         date->setObjectName(QStringLiteral("dateEditor"));
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
+        // Choosing the day that is already shown changes nothing in the editor, so the calendar
+        // itself has to tell that the user chose it.
+        connect(date->calendarWidget(), &QCalendarWidget::clicked, date, [date] { acceptProposal(date); });
+        connect(date->calendarWidget(), &QCalendarWidget::activated, date, [date] { acceptProposal(date); });
         return date;
     }
     case GridFormat::Money:
@@ -112,15 +169,19 @@
             // A stored key that is not in the list gives index -1, so no item is shown as chosen.
             combo->setCurrentIndex(int(col.pickKeys.indexOf(value.toString())));
         }
+        rememberLoaded(combo, editorValue(combo, col));
         return;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         memo->setPlainText(value.toString());
+        rememberLoaded(memo, editorValue(memo, col));
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // An empty or invalid date opens the editor on today.
-        date->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
+        // An empty or invalid date opens the editor on today, which the user still has to accept.
+        const QDate stored = value.toDate();
+        date->setDate(stored.isValid() ? stored : QDate::currentDate());
+        rememberLoaded(date, editorValue(date, col), !stored.isValid());
         return;
     }
     if (MoneyDelegate::isMoneyEditor(editor)) {
@@ -128,34 +189,35 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // A null value may show as something, such as 0 in a spin box; that is a proposal too.
+    const QVariant held = editorValue(editor, col);
+    rememberLoaded(editor, held, value.isNull() && !held.toString().isEmpty());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const GridColumn &col = m_model->column(index.column());
-    if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !col.pickNames.isEmpty()) {
-        if (col.pickKeys.isEmpty()) {
-            model->setData(index, combo->currentText());
-        } else if (combo->currentIndex() >= 0 && combo->currentIndex() < col.pickKeys.size()) {
-            model->setData(index, col.pickKeys.at(combo->currentIndex()));
-        }
-        return;
-    }
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        model->setData(index, memo->toPlainText());
-        return;
-    }
-    if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        model->setData(index, date->date());
-        return;
-    }
-    // Money editors store through MoneyDelegate only in money-like columns; any other editor falls
-    // through to the base class.
+    // Money editors store through MoneyDelegate only in money-like columns; any other editor
+    // stores the value it holds.
     if (MoneyDelegate::isMoneyEditor(editor) && isMoneyFormat(col.format)) {
         MoneyDelegate::storeEditor(static_cast<QLineEdit *>(editor), model, index);
         return;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    const QVariant held = editorValue(editor, col);
+    // Opening a cell and leaving it again keeps the stored value exactly. Example: a memo's CRLF
+    // line breaks, which the editor gives back as plain newlines.
+    if (isUntouched(editor, held))
+        return;
+    if (held.isValid()) {
+        // A value that the model refuses is not noted, so the next commit offers it again.
+        if (model->setData(index, held))
+            rememberLoaded(editor, held);
+        return;
+    }
+    // A keyed list with no item chosen has nothing to store. For an editor without a user
+    // property, the base class asks the editor factory which property to read.
+    if (!isPickEditor(editor, col))
+        QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -178,6 +240,13 @@
     // Every event first passes through MoneyDelegate::noteRefusal and is then handled by the base
     // filter as usual.
     MoneyDelegate::noteRefusal(object, event);
+    // Enter or a typed digit accepts a proposed value; Tab and a loss of focus do not.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (!typed.isEmpty() && typed.at(0).isDigit()))
+            acceptProposal(object);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
